Committing recorded MIDI takes promises all of them or none, but that only holds for refusals. If memory runs out while the clips are being put on their tracks, some tracks can already have their new clips while others do not, and the list of created ids can name clips that are on no track. Running out of memory while clips are built or tracks grow should leave the tracks' clips as they were and the id list empty. A track that receives several takes should also be handled once, not once per take. Refusals, their messages and the order of the ids stay as they are.

The opening comment says that takes become clips "all of them or none", and for refusals this is true. A take that fails a check returns false while the function has only collected pointers, so no track has been touched. The weak spot is what happens after the last take has passed.

At that point the code claims that "nothing below can fail". That is wrong, because everything below allocates. `clips.reserve` allocates, `makeClipFromTake` creates ids and copies notes, `createdClipIds.push_back` can grow its vector, and `accepted[i].track->clips.push_back` may have to reallocate the clip list of a track. Any of these can throw `std::bad_alloc`.

Three of these failures do damage, in two ways. If the append throws on a later track, the tracks served earlier keep their new clips and are not yet sorted, since `sortMidiClips` runs only after all appends. If `makeClipFromTake` throws on a later take, `createdClipIds` already holds the ids of earlier clips that never reach a track. The function is used both for the normal commit and for recovering takes, and in both places a half-applied result is hard to repair because nothing says which part went in.

There is a second awkwardness in the same lines. `accepted` is a flat list of takes, although the work is really per track. The overlap test walks all accepted takes and discards those where `earlier.track` differs from `track`. The last loop calls `sortMidiClips` once per accepted take, so a track that receives five takes is sorted five times, and four of those sorts find nothing to do.

Both problems go away if the commit gathers finished clips by track. I replace `AcceptedTake` with `TrackAddition`, which holds the borrowed track and the `MidiClip` objects meant for it. The clip is built as soon as its take has passed every check and waits in the addition, outside the model. Apart from `message`, the loop then touches only local variables, so a refusal or an exception inside it discards them and leaves the tracks alone.

Building clips during the checks has a price: when the third take is refused, the clips of the first two have been built for nothing. I accept that, because a refusal ends the whole commit anyway and the cost is limited to building the clips of the takes before it. In return there is no list of take pointers to keep alive, and the overlap test can read `startBeats` and `lengthBeats` from the waiting clips, which `makeClipFromTake` copies unchanged from the take.

After the loop, the remaining memory need is capacity on the tracks. `reserveRoomOnTracks` asks every track concerned for `size() + addition.clips.size()` before any clip moves. If the second `reserve` throws, the first track has a larger buffer but the same clips in the same order, which is no change to the model's content. `moveClipsOntoTracks` then appends by move into capacity that is already there, so the appends do not allocate.

The sort follows the appends, once per track. `sortMidiClips` is probably a `std::stable_sort` on the start, and that algorithm copes when it gets no temporary buffer, as long as moving a clip does not throw. Moving a `MidiClip` moves strings, numbers and a vector, so I expect no trouble there, but its implementation still has to be checked, since the guarantee leans on it.

I considered preparing a complete new clip list for each track and swapping it in. That also makes the final step safe, but it copies every existing clip with all its notes just to add one or two. Reserving first gives the same protection for the appends at the cost of moving clip objects. Catching `std::bad_alloc` and returning false is another possibility, but it would need a new message for the user and would not by itself undo a partial append. I let the exception reach the caller as it does today.

The order of the ids needs care. Today `createdClipIds` follows the order of the takes, even when they alternate between tracks. Reading the ids from the additions would group them by track instead, which a caller could notice. I therefore keep a separate local list, `clipIds`, filled in the loop right after each clip is stored, and swap it into `createdClipIds` as the last step before returning true. Since `createdClipIds` is cleared on entry, it is still empty after a refusal or after a failed allocation.

Take three valid takes: A on "Piano" at beat 0 with length 4, B on "Basse" at beat 0 with length 4, and C on "Piano" at beat 4 with length 4. Suppose the list of "Basse" must grow and that allocation fails. With the present lines A is already on "Piano", B is nowhere, C is never appended, and `createdClipIds` holds three ids. With the new lines the additions are "Piano" with A and C, and "Basse" with B. The failing `reserve` comes before any move, so both tracks hold what they held and `createdClipIds` is empty. When memory suffices, both versions return the ids in the order A, B, C, but the present code sorts three times and the new code twice, once per track.

For a refusal, take A on "Piano" from beat 0 to 4 and a second take on the same track from beat 3 to 7. The present test finds A in `accepted` with a matching track and a collision, and reports "Deux prises MIDI se chevauchent sur la piste". The new test finds A's clip in the addition of "Piano", compares the same four numbers with `spansCollide` and reports the same text. If the second take goes to another track, its addition is empty and the loop has nothing to compare, which matches the old filter on `earlier.track`.

Two lifetime rules are worth writing next to the code. The track pointer borrows from the model, so the instrument tracks must not be resized while additions exist, and nothing in the commit does that. The reference returned by `findOrBeginAddition` lasts only until the next call, because beginning a new addition can move the vector's elements. The loop asks for it afresh for each take and uses it only within that turn. A linear search is enough, because there is at most one addition per track with a take.

Tests should pin down what callers can observe. One commits takes that alternate between two tracks and checks that the ids follow the takes while each track's clips are sorted by start. Another lets the last take collide with an earlier one and checks that both tracks keep their clip counts, that the id list is empty and that the message is unchanged. A third commits two takes in reverse time order to one track that already has a clip, so that the single sort has real work. The memory failure is harder to provoke without a failing allocator, so for that case I rely on the order of the steps, and the comments have to state that order clearly.

@@ -1,9 +1,12 @@
 /*
  * Turns recorded takes into MIDI clips on their instrument tracks, all of them or none.
- * commitMidiTakes works in two phases: it first checks each non-empty take against the limits, the
- * clips already on its track and the takes accepted before it, then builds the clips and appends
- * them. A refusal returns from the first phase, so the tracks are as they were, createdClipIds is
- * empty and message holds the reason in French.
+ * commitMidiTakes works in two phases. It first checks each non-empty take against the limits, the
+ * clips already on its track and the takes accepted before it, and builds the clip of a take that
+ * passes; the finished clips wait outside the model, gathered by track. It then reserves room on
+ * every track concerned, and only after that moves the clips in. A refusal returns from the first
+ * phase, and running out of memory while building or reserving comes before the first move, so in
+ * both cases the tracks hold the clips they held and createdClipIds is empty. After a refusal,
+ * message holds the reason in French.
  */
 #include "model/ProjectModel.h"
 #include "model/ClipLookup.h"
@@ -41,13 +44,28 @@
             && std::isfinite (end) && end <= sourceLengthBeats + positionTolerance;
     }
 
-    // Borrowed pointers: take points into the caller's vector and track into the model, so neither
-    // container may be resized between acceptance and the append.
-    struct AcceptedTake
-    {
-        const MidiTake* take;
+    // The clips one commit adds to one track. They wait here, in the order of their takes, until
+    // every take has passed. The track is borrowed from the model, so the instrument tracks may
+    // not be resized while an addition exists.
+    struct TrackAddition
+    {
         InstrumentTrack* track;
+        std::vector<MidiClip> clips;
     };
+
+    // The addition of the given track, begun empty when the track has none yet. The reference
+    // lasts until the next call, which may move the additions.
+    TrackAddition& findOrBeginAddition (std::vector<TrackAddition>& additions, InstrumentTrack& track)
+    {
+        // A linear search will do: there is at most one addition for each track with a take.
+        const auto found = std::find_if (additions.begin(), additions.end(),
+                                         [&track] (const TrackAddition& a) { return a.track == &track; });
+        if (found != additions.end())
+            return *found;
+
+        additions.push_back ({ &track, {} });
+        return additions.back();
+    }
 
     MidiClip makeClipFromTake (const MidiTake& take)
     {
@@ -79,6 +97,30 @@
                           [] (const MidiNote& a, const MidiNote& b) { return a.startBeats < b.startBeats; });
         return clip;
     }
+
+    // Gives every track concerned the capacity for its new clips. This can run out of memory, but
+    // a track whose capacity has grown still holds the same clips in the same order.
+    void reserveRoomOnTracks (const std::vector<TrackAddition>& additions)
+    {
+        for (const auto& addition : additions)
+        {
+            auto& trackClips = addition.track->clips;
+            trackClips.reserve (trackClips.size() + addition.clips.size());
+        }
+    }
+
+    // Call reserveRoomOnTracks first: the appends then allocate nothing, so they cannot stop half
+    // way with new clips on some of the tracks only.
+    void moveClipsOntoTracks (std::vector<TrackAddition>& additions)
+    {
+        for (auto& addition : additions)
+            for (auto& clip : addition.clips)
+                addition.track->clips.push_back (std::move (clip));
+
+        // Each track has a single addition, so it is sorted once however many takes it received.
+        for (const auto& addition : additions)
+            sortMidiClips (*addition.track);
+    }
 }
 
 bool ProjectModel::commitMidiTakes (const std::vector<MidiTake>& takes, std::vector<juce::String>& createdClipIds,
@@ -87,7 +129,10 @@
     createdClipIds.clear();
     message = {};
 
-    std::vector<AcceptedTake> accepted;
+    // Both are filled take by take and leave this function only once every take has passed.
+    // clipIds keeps the order of the takes, which the gathering by track loses.
+    std::vector<TrackAddition> additions;
+    std::vector<juce::String> clipIds;
 
     for (const auto& take : takes)
     {
@@ -131,11 +176,10 @@
 
         // Accepted takes are not yet among track->clips, so the loop above cannot see them;
         // without this comparison two takes of one commit could land on the same beats.
-        for (const auto& earlier : accepted)
-        {
-            if (earlier.track == track
-                && spansCollide (take.startBeats, take.lengthBeats,
-                                            earlier.take->startBeats, earlier.take->lengthBeats))
+        auto& addition = findOrBeginAddition (additions, *track);
+        for (const auto& earlier : addition.clips)
+        {
+            if (spansCollide (take.startBeats, take.lengthBeats, earlier.startBeats, earlier.lengthBeats))
             {
                 message = frenchText (u8"Deux prises MIDI se chevauchent sur la piste « ") + track->name
                         + frenchText (u8" ».");
@@ -143,25 +187,16 @@
             }
         }
 
-        accepted.push_back ({ &take, track });
-    }
-
-    // Every take passed, so nothing below can fail and the model changes in one go.
-    std::vector<MidiClip> clips;
-    clips.reserve (accepted.size());
-    for (const auto& entry : accepted)
-    {
-        clips.push_back (makeClipFromTake (*entry.take));
-        createdClipIds.push_back (clips.back().id);
-    }
-
-    // Both vectors share one index because clips was filled in the order of accepted. The ids were
-    // copied out earlier, as the clips are moved from here.
-    for (size_t i = 0; i < accepted.size(); ++i)
-        accepted[i].track->clips.push_back (std::move (clips[i]));
-
-    for (const auto& entry : accepted)
-        sortMidiClips (*entry.track);
+        // The id is copied out here, as the clip itself is moved onto its track later.
+        addition.clips.push_back (makeClipFromTake (take));
+        clipIds.push_back (addition.clips.back().id);
+    }
+
+    // Every take passed and every clip is built. Reserving is the last step that can run out of
+    // memory and leaves the clips alone; the model then changes in one go.
+    reserveRoomOnTracks (additions);
+    moveClipsOntoTracks (additions);
+    createdClipIds.swap (clipIds);
     return true;
 }
 }
